The arena wastes memory it already has mapped. When a piece does not fit in the rest of the newest block, that rest is abandoned, which can be almost 64 KB. A released large piece only waits for trim, so the next large request maps fresh pages even when a mapping of the right size is idle. Make both available to later requests: the rest of a block to requests of matching size classes, a released large mapping to an ordinary large request that nearly fills it. Zeroed pieces must still be zero, and trim must still unmap large mappings that stay idle.

Two kinds of idle memory exist in this arena. The comment above cut says that the rest of the newest block, less than the largest piece, is left unused. In release, a large piece moves to m_releasedLargePieces with the remark that trim unmaps it. allocateLarge does not look at that list: it always calls mapFilledPages and enters the result in m_largePieces.

The loss in cut depends on the sizes requested. Suppose a 64 KB block has given out one piece of 16 bytes and the next request is for 65536 bytes. The rest is 65520 bytes, which is too small, so cut goes on to another block and nearly the whole first block is lost. With big blocks and small pieces the loss is slight, but a small cache can lose a large share of its memory this way.

For large pieces the typical pattern is a growing array: ArenaArray allocates the doubled size, copies its elements and releases the old storage. When a second array grows through the same sizes before trim runs, each step maps filled pages again, although a mapping of that size is already idle. Mapping and filling pages is the expensive operation that this arena exists to reduce.

For the block rest, the existing free lists are the natural destination. allocate already tries the list of the requested class first, so pieces put there are found without any change to the fast path. I considered keeping several partly used blocks and searching them, but that needs new members and a slower allocate. The free lists do the job with what the class already has.

The cutting goes from the largest class down and takes at most one piece per class. That is enough because the rest is smaller than the largest piece: after each power of two is tried, what remains is smaller than that power. Below 256 bytes the classes step by 16 bytes, so one class matches the remaining multiple of 16 exactly. The 65520 bytes of the example become pieces of 32768, 16384, 8192, 4096, 2048, 1024, 512, 256 and 240 bytes, which add up to the whole rest.

There is a limit to this. A free piece serves only requests of its own class, so a rest piece of 32768 bytes does not help a request for 48 bytes. Splitting larger free pieces on demand would use more of the memory, but it would also break up pieces that arrays of that size ask for again, and nothing joins them afterwards. I leave that out.

The order of operations in cut matters if memory runs out. The rest is put on the lists before another block is obtained, and obtaining one can throw std::bad_alloc. If m_cursor still pointed at the old rest at that moment, the same bytes could be handed out twice, once from a list and once from the cursor. Advancing m_cursor after each piece avoids this, because it has reached m_end when the loop finishes. On the very first call both pointers are null, so the loop finds nothing to cut.

For large pieces, allocateLarge first searches the released mappings and takes the smallest that fits. I allow a mapping to exceed the needed mapped size by at most a quarter. An exact match would be simpler, but it would miss requests that differ by a page or two. With no upper bound, a small request could hold a huge mapping that trim would otherwise return to the system. Among equal sizes the search prefers the mapping released last, since its contents are the most likely to be still in the processor cache.

A request for 200000 bytes needs 200704 mapped bytes, which is 49 pages of 4096. If such a piece is released and 200000 bytes are requested again, the present code maps another 200704 bytes and the arena holds both mappings until trim. With the new search the second request gets the first address back. A request for 160000 bytes needs 163840 mapped bytes and can also use that mapping, because the surplus of 36864 is below the allowed 40960. A request for 140000 bytes needs 143360, for which the surplus of 57344 exceeds the allowed 35840, so it is mapped anew.

Zeroed pieces need separate care. allocateZeroed clears a small piece with memset, but for a large one it returns what allocateLarge gives and relies on the pages being fresh. A reused mapping still holds its old contents, so allocateZeroed must not go through the search. It therefore maps its large pieces directly with a helper that allocateLarge also uses when nothing fits. Clearing a reused mapping instead would work, but the class documents a large zeroed piece as new from the system, and I want that to stay true.

One difference is visible to callers of plain allocate: a large piece can now contain old bytes, where it used to come from fresh pages. allocate never promised zeroes, and its small pieces already come back from the free lists with old contents. A caller that relied on zeroes there would be wrong already, but it is still worth checking the callers that request large sizes.

The sanitizer annotations must follow. release poisons a large mapping over its full length, so allocateLarge opens the same length before returning it. In cut, the rest is still poisoned, so each piece is opened, linked and closed again. I keep the opening out of the shared helper that writes the link: release writes into a piece that should be open, and if the helper opened it first, AddressSanitizer would no longer catch a small piece that is released twice.

Ownership stays simple. allocateLarge enters a reused mapping in m_largePieces before erasing it from m_releasedLargePieces, so if push_back throws, the mapping is still in the released list and not lost. trim goes on unmapping exactly what that list holds, so a mapping taken again is safe from it and an idle one is still returned to the system. Enlarging the mapping's recorded size is not needed either, because the entry is carried over whole and a later release finds it by address as before.

A test should release a piece of 200000 bytes and expect the same address from the next allocate of that size, then expect a different address while the first piece is still in use. After filling a released large piece with nonzero bytes, allocateZeroed of the same size must return only zeroes. For the block rest, allocating 16 bytes, then 65536, then 32768 in a new arena should place the last piece 16 bytes after the start of the first. Running these under AddressSanitizer also checks that the poisoning matches the pieces handed out.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory pieces from mapped blocks and takes them back by size class. A request tries
  * the free list, then the rest of the newest block, then cut, which takes a spare block before
- * asking newBlock; pieces above c_largestPiece are mapped singly. clear turns the used blocks into
- * spares and trim unmaps those, so clear alone keeps the blocks mapped. The members carry no lock;
- * the helper thread touches just the pages of the block ahead.
+ * asking newBlock; the rest that cut leaves behind goes to the free lists. Pieces above
+ * c_largestPiece are mapped singly; once released, such a mapping can serve a later allocate of
+ * about its size until trim unmaps it. clear turns the used blocks into spares and trim unmaps
+ * those, so clear alone keeps the blocks mapped. The members carry no lock; the helper thread
+ * touches just the pages of the block ahead.
  */
 #include "engine/CacheArena.h"
 
@@ -43,6 +45,49 @@
     return roundUp(bytes, bytes >= c_hugePage ? c_hugePage : c_page);
 }
 
+// Whether a released mapping of `have` bytes may serve a large piece that needs `wanted` mapped
+// bytes. It may be up to a quarter too large: 200704 bytes serve 163840, but not 143360.
+bool fitsLarge(std::size_t have, std::size_t wanted)
+{
+    return have >= wanted && have - wanted <= wanted / 4;
+}
+
+// The smallest mapping that fits, or the end of the list. Of equal ones the last is taken: it was
+// released last, so its contents are the likeliest to be still in the processor cache.
+template<typename Mappings>
+typename Mappings::iterator findLarge(Mappings& mappings, std::size_t wanted)
+{
+    auto best = mappings.end();
+    for (auto mapping = mappings.begin(); mapping != mappings.end(); ++mapping) {
+        if (!fitsLarge(mapping->bytes, wanted))
+            continue;
+        if (best == mappings.end() || mapping->bytes <= best->bytes)
+            best = mapping;
+    }
+    return best;
+}
+
+// Maps a large piece anew, all zero bytes, and enters it in the list.
+template<typename Mappings>
+void* mapLarge(Mappings& pieces, std::size_t mapped)
+{
+    void* piece = zel::mapFilledPages(mapped);
+    pieces.push_back({piece, mapped});
+    return piece;
+}
+
+// Puts a piece at the head of the list of its class. The caller poisons it afterwards. The piece
+// is not opened here, so that the address sanitizer still reports a piece released twice.
+template<typename Piece>
+void pushFree(std::vector<Piece*>& lists, int pieceClass, void* memory)
+{
+    if (lists.empty())
+        lists.assign(c_classes, nullptr);
+    auto* freed = static_cast<Piece*>(memory);
+    freed->next = lists[std::size_t(pieceClass)];
+    lists[std::size_t(pieceClass)] = freed;
+}
+
 } // namespace
 
 CacheArena::~CacheArena()
@@ -55,17 +100,25 @@
 
 void* CacheArena::allocateZeroed(std::size_t bytes)
 {
+    // Not by allocateLarge: a mapping that it takes again still holds its old contents.
     if (bytes > c_largestPiece)
-        return allocateLarge(bytes);
+        return mapLarge(m_largePieces, mappedBytes(bytes));
     return std::memset(allocate(bytes), 0, bytes);
 }
 
 void* CacheArena::allocateLarge(std::size_t bytes)
 {
     const std::size_t mapped = mappedBytes(bytes);
-    void* piece = zel::mapFilledPages(mapped);
-    m_largePieces.push_back({piece, mapped});
-    return piece;
+    const auto released = findLarge(m_releasedLargePieces, mapped);
+    if (released == m_releasedLargePieces.end())
+        return mapLarge(m_largePieces, mapped);
+    const Mapping reused = *released;
+    // Entered in the one list before it leaves the other, so it stays owned if push_back throws.
+    m_largePieces.push_back(reused);
+    m_releasedLargePieces.erase(released);
+    // release poisoned the whole mapping, not just the bytes asked for.
+    ZEL_ARENA_UNPOISON(reused.address, reused.bytes);
+    return reused.address;
 }
 
 void* CacheArena::reuse(int pieceClass)
@@ -77,9 +130,22 @@
     return piece;
 }
 
-// The rest of the newest block, less than the largest piece, is left unused.
+// The rest of the newest block is too small for this piece, and so less than the largest piece. It
+// goes to the free lists, where later requests of the same classes find it.
 void* CacheArena::cut(std::size_t bytes)
 {
+    // From the largest class down, one piece of a class is enough: 608 bytes become 512 and 96.
+    // m_cursor moves along, so no byte is handed out twice if newBlock throws below.
+    for (int pieceClass = c_classes - 1; pieceClass >= 0; --pieceClass) {
+        const std::size_t pieceBytes = classBytes(pieceClass);
+        if (std::size_t(m_end - m_cursor) < pieceBytes)
+            continue;
+        // The rest was never handed out and is still poisoned, so it is opened for the link.
+        ZEL_ARENA_UNPOISON(m_cursor, pieceBytes);
+        pushFree(m_free, pieceClass, m_cursor);
+        ZEL_ARENA_POISON(m_cursor, pieceBytes);
+        m_cursor += pieceBytes;
+    }
     Mapping block{nullptr, 0};
     if (!m_spareBlocks.empty()) {
         block = m_spareBlocks.front();
@@ -150,18 +216,15 @@
         const auto mapping = std::find_if(m_largePieces.rbegin(), m_largePieces.rend(),
                                           [piece](const Mapping& m) { return m.address == piece; });
         ZEL_ARENA_POISON(piece, mapping->bytes);
-        m_releasedLargePieces.push_back(*mapping); // unmapped by trim, not in the middle of a fill
+        // Taken again by allocateLarge or unmapped by trim, not unmapped in the middle of a fill.
+        m_releasedLargePieces.push_back(*mapping);
         // base() of a reverse iterator points one element further on, so next comes first to erase
         // the piece found.
         m_largePieces.erase(std::next(mapping).base());
         return;
     }
     const int pieceClass = sizeClass(bytes);
-    if (m_free.empty())
-        m_free.assign(c_classes, nullptr);
-    auto* freed = static_cast<FreePiece*>(piece);
-    freed->next = m_free[std::size_t(pieceClass)];
-    m_free[std::size_t(pieceClass)] = freed;
+    pushFree(m_free, pieceClass, piece);
     ZEL_ARENA_POISON(piece, classBytes(pieceClass));
 }
 
@@ -183,6 +246,7 @@
 void CacheArena::trim()
 {
     dropBlockAhead();
+    // Only the mappings still idle: those that allocateLarge took again are in m_largePieces.
     for (const Mapping& piece : m_releasedLargePieces) {
         ZEL_ARENA_UNPOISON(piece.address, piece.bytes);
         zel::unmapPages(piece.address, piece.bytes);
